The fuzz target for number and date texts spells out several steps twice. The plain-decimal check repeats the same bounds test and character comparison for each optional character. The entry point decodes the text and the pattern with two copies of one cast-heavy call. The two date readers each get their own copy of the validity check, although both follow one rule. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Accepted and rejected inputs, the order of the checks and the failure messages must stay as they are.

Three pieces of this fuzz target are copies of each other. In `IsPlainDecimal`, the sign test appears once for the number and once for the exponent, and the point and the exponent letter are tested with the same shape: check `i < text.size()`, compare `text[i]`, then advance `i`. In the entry point, `fuzzsupport::Utf8Text` is called for `bytes` and for `patternBytes` with the same `reinterpret_cast`. Further down, `ParseDateTime` and `ParseLooseDate` are each followed by the same `IsValid()` test.

None of this is wrong today, so the aim is purely to keep it right. The plain-decimal check decides which texts are held to the standard library's reading, and a slip in one of its five bounds tests would quietly widen or narrow that set. The date rule is in a similar position: its comment sits above the first reader only, although the second reader obeys the same rule. Someone who strengthens the rule could easily change just one copy.

For the grammar, I want a small lambda next to `digits` that steps over the current character when it belongs to a given set and reports whether it did. The optional sign then becomes a call whose result is ignored, the fraction becomes "a point that is not followed by digits fails", and the exponent keeps its block because it has an optional sign of its own. A regular expression would also be short, but it would replace a cheap index walk in a function that probably runs for every input, and `digits` already sets the style to follow.

The set should be a `std::string_view` searched with `find`, not a C string searched with `std::strchr`. The fuzzer can produce an embedded NUL, and `strchr` finds the terminator when asked for a NUL, so it would report a match for a character that is not in the set. A view built from a literal leaves the terminator out. For a two-byte text made of `1` and a NUL, the present code stops with `i` at 1 and returns false because the size is 2, and the new code does the same. With `strchr`, the NUL would have been taken for a point. The type needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

Two more inputs show that the grammar holds. For `-1.5e+3`, both forms move `i` through the sign, `1`, the point, `5`, `e`, `+` and `3`, reach 7, which equals the size, and return true. For `1.`, both step over the point to `i` equal to 2, find no digit there and return false.

The decoding helper takes a `std::string` and a `wxString` pointer and hides the cast and the size argument. Joining the two calls with `||` keeps the present order: when the text is not well-formed UTF-8, the pattern is not decoded and the result is -1, and a malformed pattern also gives -1.

The date readers share one signature, `bool` from a `const wxString&` and a `wxDateTime&`, so a plain function pointer is enough and no template is needed. The helper declares its own `wxDateTime`, so each reader still starts from a fresh object and one reader's result cannot hide a fault in the other. The messages differ only in the words `date` and `loose date`, so I pass that part as a `const char*` and build the full message only on failure. The results are still `an invalid date read: ` and `an invalid loose date read: ` followed by the bytes, and `ParseDateTime` still runs before `ParseLooseDate`.

The existing checks are what must survive, so I add no new property. If someone wants to pin the grammar down separately, the useful texts are `+2.5`, `1.`, `.5`, `1e`, `1e+` and a digit followed by a NUL: only the first is a plain decimal, before and after. An existing corpus should keep its meaning as well, because the way the input is split and decoded does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/date_format.h"
 #include "base/number_format.h"
@@ -29,15 +30,17 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i > start;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Steps over the next character when it is one of `chars`. An embedded NUL is never one of them.
+  const auto accept = [&](std::string_view chars) {
+    if (i == text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  accept("+-");
   if (!digits()) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) return false;
   }
   return i == text.size();
@@ -93,6 +96,20 @@
     fuzzsupport::Fail("fixed writing differs: " + written + " for " + std::string(buffer, result.ptr));
 }
 
+// False when the bytes are not well-formed UTF-8.
+bool DecodeText(const std::string& bytes, wxString* text) {
+  return fuzzsupport::Utf8Text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text);
+}
+
+// A successful date read must always give a valid wxDateTime. `kind` names the reader's result in
+// the message.
+void CheckDateReader(bool (*read)(const wxString&, wxDateTime&), const char* kind, const wxString& text,
+                     const std::string& bytes) {
+  wxDateTime date;
+  if (read(text, date) && !date.IsValid())
+    fuzzsupport::Fail(std::string("an invalid ") + kind + " read: " + bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,10 +127,7 @@
   const std::string bytes = input.substr(0, split);
   const std::string patternBytes = split == std::string::npos ? std::string() : input.substr(split + 1);
   wxString text, pattern;
-  if (!fuzzsupport::Utf8Text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &text)) return -1;
-  if (!fuzzsupport::Utf8Text(reinterpret_cast<const std::uint8_t*>(patternBytes.data()), patternBytes.size(),
-                             &pattern))
-    return -1;
+  if (!DecodeText(bytes, &text) || !DecodeText(patternBytes, &pattern)) return -1;
 
   CheckNumberText(text, bytes);
   double value = 0;
@@ -144,11 +158,8 @@
     FormatNumberForDisplay(shown, integerMode, format, [](const wxString& t) { return static_cast<int>(t.length()); });
   }
 
-  wxDateTime date;
-  // A successful date read must always give a valid wxDateTime.
-  if (ParseDateTime(text, date) && !date.IsValid()) fuzzsupport::Fail("an invalid date read: " + bytes);
-  wxDateTime loose;
-  if (ParseLooseDate(text, loose) && !loose.IsValid()) fuzzsupport::Fail("an invalid loose date read: " + bytes);
+  CheckDateReader(ParseDateTime, "date", text, bytes);
+  CheckDateReader(ParseLooseDate, "loose date", text, bytes);
   MatchMonthName(text);
   FormatDateByPattern(text, pattern);
   // A fixed, valid date exercises the pattern writer even when the input text is no date.
